The drawing checks for the drop shadow place their rectangles with the corner at (0, 0). The four-step fade is checked through QZDrawShadow alone, although QZDrawShadowRect promises the same result. An error in how either function uses the rectangle's left or top would therefore go unnoticed, and so would a difference between the two in the fade. Extend the drawing tests so that the full fade is checked for both functions, at the origin and away from it. Also check half strength through QZDrawShadow on a shifted rectangle, including pixels around its bands that must stay untouched.

The first drawing test builds one 110 x 60 canvas, draws with QZDrawShadow into CRect(0, 0, 104, 54) at strength 100, and compares a table of pixels. Because left and top are both 0, the position of a pixel on the canvas equals its position inside the rectangle. The checks cannot tell those two apart, so they say nothing about whether the function respects the rectangle's corner.

A concrete input shows the gap. Suppose the drawing code used only the width and height and anchored its bands at the DC's origin. With the present rectangle, pixel (100, 10) would still read 195 and the test would pass. With the same 104 x 54 rectangle placed at (7, 5), the pixel next to the popup is (107, 15). It should read 195, but such code would leave it at 255, because x 107 lies outside bands that end at x 103. Moving the rectangle turns a silent error into a failure.

The second gap is the other entry point. The header says that QZDrawShadowRect does the same as QZDrawShadow, for callers that draw a shadow straight onto a DC. Such callers probably pass rectangles that do not start at the origin. The fade test calls only QZDrawShadow, and the call to QZDrawShadowRect in the scaling test uses CRect(0, 0, 20, 20) and has its results compared at (16, 10) and (19, 10). The corner and the starts of the bands are therefore not compared for that function.

I prefer to keep the existing table of expected greys and run it over a small table of placements, instead of writing a second test with its own pixel list. The expected values are the same in all four combinations, so one table states the rule once, and a failure names both the placement and the pixel through nested SCOPED_TRACE calls. The table's coordinates then count from the rectangle's corner, which the comment above the test has to say. Each placement needs a fresh canvas, since drawing darkens in place and a second pass over the same paper would darken it twice.

The offset (7, 5) is deliberate. The two values differ, so swapping left and top shows up, and neither is a multiple of the band width of 4. The canvas grows by the same offset, which keeps the check just outside the right edge on the canvas: x 104 inside the table becomes x 111 on a canvas 117 pixels wide. At the origin the canvas stays 110 x 60, and all the present expectations remain as they are.

The scaling test gets one more call, QZDrawShadow at strength 50 on CRect(2, 3, 12, 13). Its right band covers x 8 to 11 from y 7 down, and its bottom band covers y 9 to 12 from x 6 on. At (8, 8) the step is 30, so the fill of 50, 100 and 20 becomes 20, 70 and 0. At (11, 8) the step is 7, which gives 43, 93 and 13. If QZDrawShadow ignored the strength, (8, 8) would read 0, 40 and 0 instead.

That small rectangle also lets me check pixels that must not change. (8, 6) is in the last of the 4 rows skipped at the top of the right band, and (5, 9) is in the last of the 4 columns skipped at the left of the bottom band. (1, 11) and (12, 8) lie just outside the rectangle on either side. The pixels must still hold the plain fill when this call runs. The bands of the 20 x 20 rectangle begin at 16, so they do not reach it. The bands of the test's earlier call should lie along the far edges of the 30 x 30 canvas, which still has to be checked.

No production code has to change for this. The expected numbers follow from the documented steps of 60, 45, 30 and 15, scaled by the strength and cut toward zero, as the existing checks already assume. The function pointer type in the placement table matches the signature that both functions share in the header, so the test needs no new include.

@@ -10,12 +10,23 @@
 // The rectangle is 104 x 54, so the popup itself covers 100 x 50 and the shadow fills the 4-pixel
 // bands at x 100..103 and y 50..53. With strength 100 on paper reading 255, the rings lose 60, 45,
 // 30 and 15, which gives 195, 210, 225 and 240 from the inside out. A corner pixel such as (101,
-// 51) lies in the second ring both ways and reads 210.
+// 51) lies in the second ring both ways and reads 210. All positions count from the rectangle's
+// own corner. Both drawing functions must give the same picture wherever that corner lies, so each
+// placement draws on fresh paper and is held against the same table.
 TEST(QZDrawShadow, DarkensTheBandsInFourStepsFadingOutward)
 {
-    PaperCanvas canvas(110, 60);
-    const CRect rect(0, 0, 104, 54);
-    QZDrawShadow(&canvas.m_dc, rect, 100);
+    struct Placement {
+        const char* why;
+        void (*draw)(CDC*, const CRect&, int);
+        int left;
+        int top;
+    };
+    const Placement placements[] = {
+        {"QZDrawShadow at the origin", &QZDrawShadow, 0, 0},
+        {"QZDrawShadow away from the origin", &QZDrawShadow, 7, 5},
+        {"QZDrawShadowRect at the origin", &QZDrawShadowRect, 0, 0},
+        {"QZDrawShadowRect away from the origin", &QZDrawShadowRect, 7, 5},
+    };
     struct Case {
         const char* why;
         int x;
@@ -36,9 +47,14 @@
         {"the popup's own area stays", 99, 49, 255},
         {"outside the rectangle stays", 104, 20, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(RGB(c.grey, c.grey, c.grey), canvas.At(c.x, c.y));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.why);
+        PaperCanvas canvas(p.left + 110, p.top + 60);
+        p.draw(&canvas.m_dc, CRect(p.left, p.top, p.left + 104, p.top + 54), 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(RGB(c.grey, c.grey, c.grey), canvas.At(p.left + c.x, p.top + c.y));
+        }
     }
 }
 
@@ -46,7 +62,9 @@
 // fill. There, 50 - 60 clamps to 0, 100 - 60 gives 40 and 20 - 60 clamps to 0. The second call
 // uses strength 50 on a 20 x 20 rectangle. At x 16 the step is 30, so 50 becomes 20, 100 becomes
 // 70 and 20 clamps to 0. At x 19 the step is 15 * 50 / 100 = 7.5, cut to 7, which gives 43, 93 and
-// 13.
+// 13. The third call puts a 10 x 10 rectangle at (2, 3), where the first two leave the fill alone.
+// Its right band covers x 8..11 from y 7 down and its bottom band y 9..12 from x 6 on, with the
+// same steps of 30 and 7 at the inner and outer rings.
 TEST(QZDrawShadow, ScalesTheStepsAndStopsAtBlack)
 {
     PaperCanvas canvas(30, 30);
@@ -56,6 +74,14 @@
     QZDrawShadowRect(&canvas.m_dc, CRect(0, 0, 20, 20), 50);
     EXPECT_EQ(RGB(20, 70, 0), canvas.At(16, 10)) << "half of 60";
     EXPECT_EQ(RGB(43, 93, 13), canvas.At(19, 10)) << "half of 15, cut toward zero";
+    QZDrawShadow(&canvas.m_dc, CRect(2, 3, 12, 13), 50);
+    EXPECT_EQ(RGB(20, 70, 0), canvas.At(8, 8)) << "shifted right band, half of 60";
+    EXPECT_EQ(RGB(43, 93, 13), canvas.At(11, 8)) << "shifted right band, half of 15";
+    EXPECT_EQ(RGB(20, 70, 0), canvas.At(7, 9)) << "shifted bottom band, half of 60";
+    EXPECT_EQ(RGB(50, 100, 20), canvas.At(8, 6)) << "the right band starts 4 below its own top";
+    EXPECT_EQ(RGB(50, 100, 20), canvas.At(5, 9)) << "the bottom band starts 4 from its own left";
+    EXPECT_EQ(RGB(50, 100, 20), canvas.At(1, 11)) << "left of the rectangle stays";
+    EXPECT_EQ(RGB(50, 100, 20), canvas.At(12, 8)) << "right of the rectangle stays";
 }
 
 namespace {
